When an error escapes from the main dialog, the program leaves without writing the changed calibration settings back and without closing the scanner. An error in the write-back skips the closing too, and so does an unexpected error while the connection is still being made. The user can then lose changed settings, and the device can stay open. Once connecting has begun, an error must not skip the closing of the scanner, and after a successful connection it must not skip the write-back either. The caller of Run should still receive the first error. A normal run and a user who gives up behave as today.

Run treats the end of the program as plain statements that follow the main dialog. It calls ui.RunMainDialog, then m_scanner->WriteBackCalibrationSettings, then m_scanner->Close. This works as long as each call returns. If one of them throws, the exception leaves Run at that point and the calls after it do not happen.

The main dialog is the most likely source, because everything the user does with the scanner happens inside that one call. Suppose RunMainDialog throws a CCmdError after the user has changed a target value. Under the present lines, neither WriteBackCalibrationSettings nor Close runs, and the CCmdError goes to the caller. Under the new lines, the write-back runs, then Close runs, and the same CCmdError is rethrown. The caller sees the same exception type with the same content, only after the work with the device has been ended.

The connection stage has a smaller version of the same gap. ConnectAtStart catches CCmdError and goes on to the Config dialog, but any other exception, from Connect or from RunConfigDialog, leaves the loop. A device may be open by then, since Connect probably opens it before it identifies the scanner. I therefore include this stage in the protected part and call Close when it fails with an exception. I do not write settings back in that case, because no main dialog has run and the file's opening comment ties the write-back to a successful connection.

The obvious alternative is a small guard object whose destructor writes back and closes. I decide against it for two reasons. The first is that destructors are only certain to run when somebody catches the exception. The program's entry point calls app.Run(ui), and I would have to check whether it has a handler around that call. Without one, std::terminate may be called before the stack is unwound, and the guard would do nothing in exactly the case it exists for. Catching inside Run does not depend on the caller.

The second reason is that a destructor is a poor place for calls that can fail themselves. It would have to swallow every error, including one from the write-back after a main dialog that ended well, and today that error reaches the caller. I want to keep that. So each step runs through a helper, RunStep, which catches whatever the step throws and stores it in a std::exception_ptr if nothing is stored yet. At the end, Run rethrows the stored exception. std::rethrow_exception keeps the dynamic type, so a handler for CCmdError still matches.

When several steps fail, only one error can go on, and I choose the first. If the write-back throws error A and Close then throws error B, the caller receives A. Under the present lines the caller also receives A, but Close is never tried. A later error is dropped, which I accept because it is often a consequence of the first: a device that has left the bus during the main dialog may well fail again when it is closed. Reporting the later error instead would hide the cause.

The write-back after a failed main dialog needs a decision, because the present comment relies on the Close button having saved the scan settings. After an exception the user has probably not pressed that button. I could call the method that copies the scan settings as well, but those settings may come from an adjustment that stopped halfway, and storing them would make a temporary state permanent. So I keep the present call, which writes the changed start-up values as they stand. I extend the comment to say why nothing more is saved there.

The quiet exits must stay as they are. When the user gives up in the Config dialog, ConnectAtStart returns false without an exception, so connected is false and firstError is empty. Run then returns without a main dialog, a write-back or a Close, just as it does now. That is why the early return tests both values: false alone would also cover the exception case, where the scanner still has to be closed. In a run without errors the order remains connection, main dialog, write-back, Close, and nothing is rethrown.

Two comments need attention besides the code. The opening comment describes how Run can end early, so it should now also say what happens when an error occurs. The remark in the catch block of ConnectAtStart should say that errors other than CCmdError leave the loop and that Run then closes the scanner. ConnectAtStart itself keeps its behaviour, so a direct call to it gets the same results and the same exceptions.

A test can script a StartUpUi whose RunMainDialog changes a calibration value and then throws. It should check that Run throws the same exception, that the value has reached the profile and that the fake transport has been closed. A second test lets RunConfigDialog throw a std::runtime_error and expects a Close, no main dialog and the same error. A third lets both the main dialog and Close throw and expects the main dialog's error. A giving-up case should confirm that Run still returns without an exception.

@@ -2,7 +2,9 @@
  * Takes the program from its first setting to the closed scanner, asking the user through the
  * StartUpUi it is given. Run goes strictly in order: log switch, user level, scanner settings,
  * connection, main dialog, write-back. A user level of 0 or a failed connection ends it early,
- * before the main dialog and the final write-back.
+ * before the main dialog and the final write-back. From the connection on, an error does not skip
+ * the closing of the scanner, nor the write-back once a scanner is connected; the first error is
+ * passed on to the caller afterwards.
  */
 #include "Shell/ServiceToolApp.h"
 
@@ -15,6 +17,9 @@
 #include "Shell/Language.h"
 #include "Shell/Log.h"
 #include "Shell/UserLevel.h"
+
+#include <exception>
+#include <functional>
 
 const std::vector<std::string>& CServiceToolApp::DevicePatterns()
 {
@@ -36,6 +41,22 @@
 // to delete it.
 CServiceToolApp::~CServiceToolApp() = default;
 
+namespace {
+
+// Runs one step and keeps its error from skipping the steps after it. Only the first error is
+// kept: a later one is often just a consequence of it.
+void RunStep(std::exception_ptr& firstError, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
+
 void CServiceToolApp::Run(StartUpUi& ui)
 {
     // The settings location follows from the program name (SettingsStore).
@@ -51,15 +72,27 @@
     m_scanner->SetDumpFlag(m_logSwitch.m_value != 0);
     m_scanner->LoadCalibrationSettings();
 
-    if (!ConnectAtStart(ui))
+    // From here on the device may be open, so errors are held back until it is closed. They are
+    // caught here and not left to a destructor, which may not run when no caller catches them.
+    std::exception_ptr firstError;
+    bool connected = false;
+    RunStep(firstError, [this, &ui, &connected] { connected = ConnectAtStart(ui); });
+    // Without an error, "not connected" means that the user gave up in the Config dialog.
+    if (!connected && !firstError)
         return;
 
-    ui.RunMainDialog(*this);
+    if (connected) {
+        RunStep(firstError, [this, &ui] { ui.RunMainDialog(*this); });
 
-    // The Close button has saved the current scan settings already; write back what
-    // changed after that and let go of the device.
-    m_scanner->WriteBackCalibrationSettings();
-    m_scanner->Close();
+        // The Close button has saved the current scan settings already; write back what
+        // changed after that. When the main dialog ended with an error, the scan settings may
+        // belong to unfinished work, so they are not saved here either.
+        RunStep(firstError, [this] { m_scanner->WriteBackCalibrationSettings(); });
+    }
+    RunStep(firstError, [this] { m_scanner->Close(); });
+
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int CServiceToolApp::SettleUserLevel(StartUpUi& ui)
@@ -85,7 +118,8 @@
             if (m_scanner->Connect(AspiNames::ConnectionCandidates()))
                 return true;
         } catch (const CCmdError&) {
-            // counts as no scanner found
+            // counts as no scanner found; any other error leaves the loop, and Run then
+            // closes the scanner
         }
         if (!ui.RunConfigDialog(*m_scanner))
             return false;
